When the notification inbox cannot be read, the failure does not say which page was requested or which notification spoiled it, because the HTTP log leaves the query out. A page whose "notifications" is not a list passes silently as an empty inbox. Marking a notification read is equally quiet when the server returns another notification, one still unread, or none. Please write diagnostic warnings for these cases that name ids, JSON types and positions rather than notification texts. Results and exceptions must stay exactly as they are; only the log output is new.

At present `getPage` ends with a single expression, `NotificationPage::fromJson(answerObject(answer))`. One malformed element fails the whole page, and the exception comes from `NotificationItem::fromJson` with the text "Notification ID and type are required.". That text is the same for every element of every page. It does not say which cursor was used, how many elements arrived, or which of them was the bad one.

The HTTP client's own log does not close this gap. Its request record holds the relative path without the query, so the first page and the page before id 120 both appear as `/notifications`. A logged body is also cut to 88 characters, which rarely reaches past the first element. The repository is the one place that holds `beforeId`, the status and the complete decoded body together, so the explanation belongs here.

There is a quieter problem as well. `NotificationPage::fromJson` reads a "notifications" that is not a list as an empty list, so a changed answer format looks exactly like a user without notifications. I do not want to make that a failure, because an empty body deliberately counts as an empty object and callers receive an empty page for it today. A warning keeps the result and still records the status and the JSON type that was found. It also appears for an absent member, whose type is reported as null.

For the output I use a `QLoggingCategory`. The application's log feed is handed to the HTTP client, while the repository's constructor receives only the client and the session store, so using the feed would mean changing a public signature. Qt is already a dependency, and a category named `notifications.inbox` can be filtered by the usual logging rules. Another option would be to enrich the exception messages, but `FormatFailure` texts can reach the screen and tests may compare them, so I leave them alone.

To find the bad element, I go through the list again, but only after reading the page has already failed. `warnUnreadablePage` passes each element through `jsonread::asMap` and `NotificationItem::fromJson`, which matches the documented way a page reads its elements, and it stops at the first one that throws. This costs a second pass on the failure path and nothing on a normal page. Repeating the id and type rule by hand would be shorter, but it could drift away from the domain class. The handler then uses a plain `throw;`, so the caller receives the same exception object type and text as before.

Take a request with cursor 120 that is answered with status 200 and 30 elements, the third of which has id 41 and no "type". Today the caller gets the `FormatFailure` and nothing more is recorded here. With the change the same failure arrives, preceded by two warnings. The first names the page before id 120, status 200 and the failure text. The second names element 3 of 30, kind object, id 41 and type kind null. If the whole answer is a JSON string instead, `answerObject` throws as before. Only the first warning is written then, because `jsonread::member` gives null for something that is not an object.

In `patchRead` the request path already contains the notification id, so the HTTP log identifies the call. What is missing is a comparison of the reply with the request. If I ask for 17 and the server answers with 18, or with 17 still unread, the item is returned today without any remark. I add a warning for both cases and still return the item unchanged, since rejecting it would change what callers get. `isRead()` is also false when the time could not be parsed, so the warning covers a malformed read time too. When "notification" is not an object, the JSON type found is written just before the existing `FormatFailure`. An object that fails in `NotificationItem::fromJson` simply throws as it does now.

I keep notification content out of these lines on purpose. They carry ids, counts, positions, the HTTP status and JSON type names, plus the failure's `detail()`, which is the form meant for logs. The payload may hold character and lobby names, and none of them is needed to locate a bad element. Writing the kind of "type" instead of its value also keeps a line short if the server puts a large object there.

Tests should pin down that outcomes do not move: the same exception types for an unreadable page and a missing notification, an empty page for a non-list, and the returned item for a mismatched id. `QTest::ignoreMessage` can then check the warnings themselves, above all the cursor and the one-based element position. A well-formed page and a matching read notification should write nothing to this category.

@@ -3,6 +3,8 @@
  * objects. The public methods hand copies of the client pointer and the authorization options to
  * static coroutines, so a request under way does not depend on the repository object. Each
  * coroutine first awaits the authorized options, then sends its request, then parses the answer.
+ * A page that cannot be read, and an answer that does not fit its request, are also described in the
+ * logging category "notifications.inbox", by ids, JSON types and positions rather than by texts.
  */
 #include "features/notifications/data/notification_repository.h"
 
@@ -10,6 +12,9 @@
 #include "core/api/require_client.h"
 #include "core/errors/app_exception.h"
 #include "core/json/json_read.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 const QString NotificationRepository::signedOutMessage =
     QStringLiteral("Authentication is required for notifications.");
@@ -31,6 +36,38 @@
                                 .arg(QString::fromLatin1(answer.body.type_name())));
     }
     return answer.body;
+}
+
+Q_LOGGING_CATEGORY(inboxLog, "notifications.inbox")
+
+// How a warning names the requested page; the HTTP log writes the path without its query.
+QString pageName(std::optional<qint64> beforeId)
+{
+    return beforeId ? QStringLiteral("page before id %1").arg(*beforeId) : QStringLiteral("first page");
+}
+
+// Describes a page that failed to parse and the first element that is not a notification. The
+// elements are read the way a page reads them: anything but an object counts as an empty one.
+void warnUnreadablePage(const HttpAnswer& answer, std::optional<qint64> beforeId, const AppException& error)
+{
+    qCWarning(inboxLog).noquote() << "Unreadable" << pageName(beforeId) << "with status" << answer.status << "-"
+                                  << error.detail();
+    const Json& elements = jsonread::member(answer.body, "notifications");
+    if (!elements.is_array()) {
+        return;
+    }
+    int position = 1;
+    for (const Json& element : elements) {
+        try {
+            static_cast<void>(NotificationItem::fromJson(jsonread::asMap(element)));
+        } catch (const AppException&) {
+            qCWarning(inboxLog) << "First unreadable element:" << position << "of" << elements.size() << "- kind"
+                                << element.type_name() << "- id" << jsonread::toInt(jsonread::member(element, "id"))
+                                << "- type kind" << jsonread::member(element, "type").type_name();
+            return;
+        }
+        ++position;
+    }
 }
 
 } // namespace
@@ -65,7 +102,19 @@
     // The guarded pointer is examined only now, since the client may have been destroyed while the
     // options were awaited.
     const HttpAnswer answer = co_await requireClient(client).get(path, options);
-    co_return NotificationPage::fromJson(answerObject(answer));
+    try {
+        const Json& page = answerObject(answer);
+        const Json& elements = jsonread::member(page, "notifications");
+        if (!elements.is_array()) {
+            // Such a page reads as empty and would pass for an inbox without notifications.
+            qCWarning(inboxLog).noquote() << "No list of notifications in" << pageName(beforeId) << "with status"
+                                          << answer.status << "- found" << elements.type_name();
+        }
+        co_return NotificationPage::fromJson(page);
+    } catch (const AppException& error) {
+        warnUnreadablePage(answer, beforeId, error);
+        throw;
+    }
 }
 
 QCoro::Task<NotificationItem> NotificationRepository::patchRead(QPointer<ApiClient> client, AuthorizedOptions auth,
@@ -79,7 +128,15 @@
     // passes answerObject as an empty object and is rejected by the check below.
     const Json& notification = jsonread::member(answerObject(answer), "notification");
     if (!notification.is_object()) {
+        qCWarning(inboxLog) << "No notification in the answer to marking" << notificationId << "read, status"
+                            << answer.status << "- found" << notification.type_name();
         throw FormatFailure(QStringLiteral("Notification response is missing."));
     }
-    co_return NotificationItem::fromJson(notification);
+    NotificationItem item = NotificationItem::fromJson(notification);
+    // The item is handed on as the server sent it; a mismatch is only recorded.
+    if (item.id != notificationId || !item.isRead()) {
+        qCWarning(inboxLog) << "Marking notification" << notificationId << "read returned notification" << item.id
+                            << (item.isRead() ? "as read" : "as unread");
+    }
+    co_return item;
 }
